The page-size tests check only part of what the record promises. Lenient reading is tried on the width in millimetres alone, and an attribute that is present but empty cannot be told apart from a missing one. Please cover odd texts for all six numbers, and check that the rest of the record stays empty. Also cover reading a complete element over a filled record, replacing the default page, another language besides German, and table cells below 1 or above 1000 with a fraction. A mistake in any of these would give users a wrong paper size.

The reading test puts every odd text into one attribute, widthMM, and then checks size.widthMM, that the name is empty and that heightPT is 0. RPageSize has six numbers: a width and a height in each of millimetres, inches and points. Paged output reads the point sizes, yet the lenient reading of widthPT and heightPT is never tried here. If one of those members were read in a stricter way than widthMM, this test would still pass.

The case table also has a blind spot of its own. Its text is a std::u16string in which an empty value means that the attribute is absent, and the loop calls SetAttribute only when the text is not empty. The table therefore cannot express an attribute that is present with an empty text. These are two different states of an RXMLTag, because GetAttribute returns null for one and a pointer to an empty string for the other. Both should read as 0, and both deserve a case.

I want one table that pairs each attribute name with a pointer to the RPageSize member it belongs to, and I want the reading test to run all its texts through each pair. The alternative is to repeat the loop body with another member name for each number, but that invites copying mistakes and makes it easy to forget a member. A pointer to member works because the fields are public floats, and the expected record can be built through the same pointer.

For each combination I keep the float comparison on the member under test, because its failure message shows the two numbers. After it I compare the whole record with a default-constructed RPageSize in which only that member is set. The second comparison covers what the name and heightPT checks do today, and it also covers the description and the other numbers. All expected values, such as 12.5, 210 and 297, are exact floats, so comparing with the defaulted operator== is safe.

Take the text "12,5" as an example. Today it goes into widthMM, which must give 12.5, and nothing is learned about heightIN. With the table it also goes into heightIN, which must give 12.5 while the other five numbers stay 0 and both texts stay empty. Now take the empty text. Today it makes the loop skip SetAttribute, so the case really tests a missing attribute. Once the text is a const char16_t*, a null pointer means absent and u"" is stored as an empty attribute, and each of the two must give 0. I also add " 297 ", because the number reader is documented to skip leading characters that are not part of a number.

The round trip at the end of the element test goes through the constructor, which always starts from a fresh object. FromXml can also be called on a record that already holds a page, and there a member that is not assigned would keep its old value. I therefore start from Letter, read a complete element made from a custom page, and expect that custom page. The custom page has a different value in each member, so two swapped members would show as well. I leave the bool that FromXml returns unchecked, because the header gives it no meaning. I also do not test an incomplete element over a filled record, because I would first have to check how FromXml treats that case.

The test of the default reads GetDefault but never calls SetDefault, although the header says that the export menu picks Letter or A4 by the interface language. The new test stores a custom page, then renames its own local record, and expects the stored default to be unaffected by the renaming. The default is process-wide and the language test expects Letter, so the old value has to go back. I copy the stored default and restore the old one before the first check. Since the checks are all EXPECT macros, none of them leaves the test early in any case.

For the language rule, only the name is compared for German. The header promises Letter for "en" and A4 otherwise, so I compare the whole record for "de" and do the same for "fr". The existing name check stays, because it ties the result to the literal A4 and not just to whatever A4() returns.

The cell table has no value between 0 and 2.05, and its only value above 1000 is the whole number 1189. I add 0.5, which must keep its leading zero, and 0.4375, which must be cut to 0.43 where rounding would give 0.44. I also add 1189.75, which must read 1189 where rounding would give 1190. All three are exact floats, so the expected texts do not depend on how a decimal literal is approximated. I avoid fractions between 100 and 1000, because the header comment speaks of two decimals under 1000 while the table expects 215 for 215.9, and that disagreement is a separate question.

All of this stays within the tests, and the expectations follow from the headers and the existing checks. The two SCOPED_TRACE lines in the reading test name the attribute and the text, so a failure in the nested loop points at one combination.

@@ -16,6 +16,22 @@
 std::string Attr(const RXMLTag& tag, const char16_t* name) {
   const std::u16string* text = tag.GetAttribute(name);
   return text ? RStringUtils::ToUTF8(*text) : "<absent>";
+}
+
+// The number attributes, each with the member it belongs to.
+struct NumberField {
+  const char16_t* attribute;
+  float RPageSize::*member;
+};
+const NumberField kNumberFields[] = {
+    {u"widthMM", &RPageSize::widthMM}, {u"heightMM", &RPageSize::heightMM},
+    {u"widthIN", &RPageSize::widthIN}, {u"heightIN", &RPageSize::heightIN},
+    {u"widthPT", &RPageSize::widthPT}, {u"heightPT", &RPageSize::heightPT},
+};
+
+// No two members are alike, so a swapped pair shows; every number is an exact float.
+RPageSize CustomPage() {
+  return RPageSize(u"Card", u"own", 100.5f, 200.25f, 4.5f, 8.25f, 300.5f, 600.75f);
 }
 
 TEST(PageSize, TheSizeElementHasItsEightAttributesByName) {
@@ -41,10 +57,18 @@
   EXPECT_EQ(RPageSize(*a4.ToXml(&again)), a4);
 }
 
+TEST(PageSize, ReadingACompleteElementReplacesAFilledRecord) {
+  RXMLTag tag;
+  CustomPage().ToXml(&tag);
+  RPageSize size = RPageSize::Letter();
+  size.FromXml(tag);
+  EXPECT_EQ(size, CustomPage());
+}
+
 TEST(PageSize, ReadingNeverFails) {
   struct Case {
     const char* name;
-    std::u16string widthMM;  // empty: absent
+    const char16_t* text;  // null: absent
     float expected;
   };
   // Text before the first digit and after the number is skipped, a comma counts as the decimal
@@ -53,16 +77,23 @@
       {"letters only", u"abc", 0},
       {"comma as decimal mark", u"12,5", 12.5f},
       {"leading text", u"w=210mm", 210},
-      {"absent", u"", 0},
+      {"spaces around", u" 297 ", 297},
+      {"present but empty", u"", 0},
+      {"absent", nullptr, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RXMLTag tag(u"Size");
-    if (!c.widthMM.empty()) tag.SetAttribute(u"widthMM", c.widthMM);
-    RPageSize size(tag);
-    EXPECT_FLOAT_EQ(size.widthMM, c.expected);
-    EXPECT_TRUE(size.name.empty());
-    EXPECT_EQ(size.heightPT, 0);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(RStringUtils::ToUTF8(field.attribute));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RXMLTag tag(u"Size");
+      if (c.text) tag.SetAttribute(field.attribute, c.text);
+      const RPageSize size(tag);
+      EXPECT_FLOAT_EQ(size.*field.member, c.expected);
+      // The other five numbers stay 0 and both texts empty.
+      RPageSize expected;
+      expected.*field.member = c.expected;
+      EXPECT_EQ(size, expected);
+    }
   }
 }
 
@@ -70,8 +101,22 @@
   EXPECT_EQ(RPageSize::GetDefault().name, u"Letter");
   EXPECT_EQ(RPageSize::DefaultForLanguage(u"en"), RPageSize::Letter());
   EXPECT_EQ(RPageSize::DefaultForLanguage(u"de").name, u"A4");
+  EXPECT_EQ(RPageSize::DefaultForLanguage(u"de"), RPageSize::A4());
+  EXPECT_EQ(RPageSize::DefaultForLanguage(u"fr"), RPageSize::A4());
   // The height is the whole number of points, not the 841.89 that 297 mm comes to.
   EXPECT_FLOAT_EQ(RPageSize::A4().heightPT, 842);
+}
+
+TEST(PageSize, TheDefaultIsReplacedByACopy) {
+  const RPageSize before = RPageSize::GetDefault();
+  RPageSize page = CustomPage();
+  RPageSize::SetDefault(page);
+  page.name = u"Renamed";
+  const RPageSize stored = RPageSize::GetDefault();
+  // The default is process-wide: put it back before checking, for the other tests.
+  RPageSize::SetDefault(before);
+  EXPECT_EQ(stored, CustomPage());
+  EXPECT_EQ(RPageSize::GetDefault(), before);
 }
 
 TEST(PageSize, CellNumbersAreCutNotRounded) {
@@ -84,7 +129,9 @@
   // cell must still read 2.05. Whole numbers get no decimal point.
   const Case cases[] = {{215.9f, "215"}, {279.4f, "279"}, {8.5f, "8.5"},   {11, "11"},
                         {841, "841"},    {8.27f, "8.27"}, {7.4375f, "7.43"}, {9.6875f, "9.68"},
-                        {2.05f, "2.05"}, {0, "0"},        {1189, "1189"},   {33.11f, "33.11"}};
+                        {2.05f, "2.05"}, {0, "0"},        {1189, "1189"},   {33.11f, "33.11"},
+                        // Under 1 the leading zero stays; rounding would give 0.44 and 1190.
+                        {0.5f, "0.5"},   {0.4375f, "0.43"}, {1189.75f, "1189"}};
   for (const Case& c : cases) {
     EXPECT_EQ(RStringUtils::ToUTF8(RGUIPageSelectDialog::FormatCellNumber(c.value)), c.text)
         << c.value;
